The condition language has no way to compare dotted versions. Text comparison goes byte by byte, so a property holding "10.0.19045" sorts below "9.0", and conditions on product versions go wrong. Authors should be able to put `@` directly before =, <>, >, <, >= or <= to compare both sides as versions of one to four numbers, each at most 65535, with missing numbers counting as 0. If either side is not a version, the comparison is false, except `@<>`, which is true. `@` with ><, << or >>, or together with `~`, stays a syntax error. Conditions without `@` keep their results.

A comparison between two texts ends in CompareTexts, which receives the raw text of both sides, the operator and the `no_case` flag. Two property values that both read as integers are compared as numbers, but a dotted version is not an integer, so it always goes down the text path. Nothing there knows that "10" and "9" at the front of a version are numbers.

The effect is easy to see with a property that holds "10.0.19045" and the condition that it is `>= "9.0"`. The first bytes are '1' and '9', '1' is the smaller byte, and the comparison is false. The same comparison against "10.0.2" is also false, because the first difference is '1' against '2' in the third number. An author can only avoid this by knowing how many digits each number will have.

The consequence goes beyond a wrong boolean. Component selection skips a component whose condition does not hold, and sequence actions are guarded in the same way, so a version test that flips at 10 silently changes what gets installed. That makes a dependable version comparison worth having in the language itself.

I do not want to change what the plain operators mean. Recognising versions automatically whenever both texts look like them would alter existing conditions: "1.01" = "1.1" is false as text and should stay false, and a property such as "1.0" compared with "1.0.0" would suddenly become equal. The author has to ask for version semantics, and a prefix on the operator is the form the language already has, since `~` selects case folding there.

For the character I take `@`. The symbol prefixes listed in Token are % $ ? & and !, so `@` collides with none of them. Today ReadComparison treats `@` as the first character of an operator, finds no entry that starts with it, and fails just as the comment describes for "~ =". Every condition that uses the new form is therefore an error at present, so no working condition changes its meaning.

Inside ReadComparison the prefix becomes one character that sets either `no_case` or `version`, and `at` moves past it in both cases. Because only one character is skipped, "~@=" leaves "@=" as the rest and "@~=" leaves "~=", and neither matches an operator. That suits me, because folding letters has no meaning for text made of digits and dots. A space after the prefix fails for the same reason as it does for `~`.

The operators ><, << and >> need a decision. One could read << as "belongs to this version line", but "10.0" is padded with zeros here, so it would be unclear whether the prefix is two numbers or four. I prefer to refuse all three as syntax errors rather than invent a meaning that is hard to withdraw later. The check belongs where the operator is matched: the whole condition then reports an error, instead of a comparison that is quietly false.

Reading a version can build on ReadInteger for each number, with two additions. ReadInteger accepts a leading minus sign, so ReadVersion refuses that first, which also rules out "-0". A number above 65535 is refused as well, because 16 bits per field is the usual range for file versions on the platform. The loop runs at most four times and returns true only when no dot is left, so "1.2.3.4.5" and "1.2.3.4." both fall out at the end with false, while "10." fails on its empty second number.

Numbers that are not written stay 0, so "10.0" and "10.0.0.0" give the same four fields. Leading zeros disappear too, so "10.09" reads as 10 and 9. The fields are in a std::array ordered from the most significant, and its comparison operators are already lexicographic. CompareVersions therefore needs only the switch over the operator, in the same shape as the other comparison functions.

When a side is no version, I follow the rule the language already has for an integer against text that is no integer: false, except for "not equal", which is true. This matters most for an unset property, whose text is "". As plain text, "" is less than "2.0", so a test for an older product succeeds on a machine that has none. With `@<` the empty text is no version and the result is false. One consequence deserves care: for such values `NOT (A @< B)` is true while `A @>= B` is false, so the two forms are not interchangeable.

Integers can stand on either side as well, because 10 without quotes is a natural way to write a major version. I convert the integer to its decimal text and read that as a version, so 10 means 10.0.0.0, and -1 or 70000 is no version. A dotted literal still needs its quotes, since I leave the reading of integer tokens as it is. It also makes no difference here whether a text comes from a property or from a quoted literal, unlike the integer rule for plain comparisons, which applies only to two looked-up values.

Taking the first example again with the new prefix, "10.0.19045" becomes 10, 0, 19045, 0 and "9.0" becomes 9, 0, 0, 0. The first field decides, and `@>=` is true. Against "10.0.2" the first two fields are equal, 19045 is greater than 2 in the third, and the result is true again. In Term, the only difference is which comparison function receives the two values. The right side is still read by ReadValue before that choice, so it must be a plain value as before.

The grammar comment in condition.h describes the language without this prefix, and that header stays as it is here. I therefore write the additional rule into the comment at the top of the implementation, including the limits and the cases that are errors. The header's grammar should probably gain the same lines at a later point, because that is where authors of conditions are likely to look first.

A test should pin down the "10.0.19045" against "9.0" case with and without the prefix, the equality of "10.0" and "10.0.0.0", and all six operators on a smaller, an equal and a larger pair. It should also cover an unset property, a field of 65535 against one of 65536, five numbers, a trailing dot, and an integer on either side. For errors it should check "@ =", "~@=", "@~=", "@><", "@<<" and "@>>", each between two valid values so that the operator is the only possible cause.

@@ -1,7 +1,16 @@
 // The condition language: a recursive-descent reader that evaluates as it reads. The whole text
 // is always read, so an error after a term that already decides the result is still an error.
+//
+// In addition to the grammar in condition.h, a comparison may carry the prefix "@", as in
+// FOUNDVERSION @>= "10.0.2": both sides are then read as dotted versions and compared number by
+// number.
+//   comparison := @ ( = | <> | > | < | >= | <= )
+//   version    := number { "." number }     (one to four numbers, each at most 65535)
+// Numbers left out count as 0. When either side is no version the comparison is false, except
+// @<>, which is true. "@" does not combine with "~", and ><, << and >> do not take it.
 #include "installer_service/language/condition.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include "installer_service/platform_names.h"
@@ -32,6 +41,7 @@
   int32_t integer = 0;
   Compare compare = Compare::kEqual;
   bool no_case = false;  // the ~ prefix of a comparison
+  bool version = false;  // the @ prefix of a comparison; never set together with no_case
   Logic logic = Logic::kAnd;
 };
 
@@ -78,6 +88,29 @@
   if (signed_value > INT32_MAX) return false;
   value = static_cast<int32_t>(signed_value);
   return true;
+}
+
+// The numbers of a dotted version, the most significant first, so that the array's own
+// lexicographic comparison is the order of versions.
+constexpr size_t kVersionFields = 4;
+constexpr int32_t kMaxVersionField = 65535;
+using VersionFields = std::array<int32_t, kVersionFields>;
+
+// One to four groups of digits with single dots between them, nothing else. Fields that are not
+// written stay 0, so "10.0" and "10.0.0.0" read alike.
+bool ReadVersion(std::string_view text, VersionFields& version) {
+  version = VersionFields{};
+  for (int32_t& field : version) {
+    size_t dot = text.find('.');
+    std::string_view digits = text.substr(0, dot);
+    // ReadInteger would accept a sign, which a version does not have.
+    if (digits.starts_with('-') || !ReadInteger(digits, field)) return false;
+    if (field > kMaxVersionField) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+  // A dot follows the last field: there are too many numbers, or the text ends in a dot.
+  return false;
 }
 
 std::string Folded(std::string text) {
@@ -144,6 +177,36 @@
       ReadInteger(right.text, r))
     return CompareIntegers(l, op, r);
   return CompareTexts(left.text, op, no_case, right.text);
+}
+
+// Whether the operator can carry the @ prefix: the ones that only need an order can.
+bool HasVersionForm(Compare op) {
+  return op != Compare::kContains && op != Compare::kStartsWith && op != Compare::kEndsWith;
+}
+
+// The comparisons with the @ prefix. Quoted literals and looked-up values are read alike, and an
+// integer is a version of one number: 10 is "10", while -1 is no version.
+bool CompareVersions(const Value& left, Compare op, const Value& right) {
+  auto read = [](const Value& value, VersionFields& version) {
+    if (value.kind == Value::Kind::kInteger) return ReadVersion(std::to_string(value.integer), version);
+    return ReadVersion(value.text, version);
+  };
+  VersionFields l{};
+  VersionFields r{};
+  // The same rule as for an integer against text that is none.
+  if (!read(left, l) || !read(right, r)) return op == Compare::kNotEqual;
+  switch (op) {
+    case Compare::kEqual: return l == r;
+    case Compare::kNotEqual: return l != r;
+    case Compare::kGreater: return l > r;
+    case Compare::kLess: return l < r;
+    case Compare::kGreaterEqual: return l >= r;
+    case Compare::kLessEqual: return l <= r;
+    case Compare::kContains:
+    case Compare::kStartsWith:
+    case Compare::kEndsWith: break;  // ReadComparison refuses these with @
+  }
+  return false;
 }
 
 // A property set to "0" is non-empty text and therefore true.
@@ -245,9 +308,12 @@
   }
 
   void ReadComparison() {
-    // The '~' must sit directly against the operator; "~ =" fails because " =" matches no entry.
-    bool no_case = text_[position_] == '~';
-    size_t at = position_ + (no_case ? 1 : 0);
+    // The '~' or '@' must sit directly against the operator; "~ =" fails because " =" matches no
+    // entry. Only one prefix is skipped, so "~@=" and "@~=" fail in the same way.
+    char prefix = text_[position_];
+    bool no_case = prefix == '~';
+    bool version = prefix == '@';
+    size_t at = position_ + (no_case || version ? 1 : 0);
     // Two-character operators first, so that "<>" is not read as "<".
     static constexpr struct {
       std::string_view text;
@@ -260,9 +326,11 @@
     std::string_view rest = text_.substr(at);
     for (const auto& entry : kOperators) {
       if (rest.starts_with(entry.text)) {
+        if (version && !HasVersionForm(entry.compare)) return Fail();
         token_.kind = TokenKind::kCompare;
         token_.compare = entry.compare;
         token_.no_case = no_case;
+        token_.version = version;
         position_ = at + entry.text.size();
         return;
       }
@@ -325,10 +393,12 @@
     if (token_.kind != TokenKind::kCompare) return Truth(left);
     Compare op = token_.compare;
     bool no_case = token_.no_case;
+    bool version = token_.version;
     Advance();
     Value right;
     // The right side must be a plain value, so "A = (B)" and "A = NOT B" are errors.
     if (!ReadValue(right)) return false;
+    if (version) return CompareVersions(left, op, right);
     return CompareValues(left, op, no_case, right);
   }
 
